The `extendCommand` setting is split like a shell command line, but environment variables written in front of the program do not work. With `DISPLAY=:0 xrandr --output HDMI-1 --auto`, the client tries to start a program called `DISPLAY=:0` and reports failure. A shop whose switch command needs its own display or authority file has to wrap it in `env` or a script. Leading `NAME=value` words in the setting should become variables of that command, on top of the client's own environment. A setting with variables but no program should fail with a clear log line. Other commands should behave as before.

`SetExtendDualview` reads `extendCommand`, has it split into words, and hands the whole list to `runAndWaitAtMost`. The comment on the splitting function says that shell quoting rules apply but no shell runs. That is a sensible choice, but it drops one small piece of shell syntax that people use for exactly this kind of command: variables assigned before the program name. Screen tools depend on `DISPLAY` and `XAUTHORITY`, so a working terminal line of that form is likely to be pasted into the setting.

With `DISPLAY=:0 xrandr --output HDMI-1 --auto` the first word is `DISPLAY=:0`, and that word is what `g_spawn_async` takes as the program. Unless a file of that name happens to be in the search path, the spawn fails, the log line begins with `extend command not started: DISPLAY=:0`, and `SetExtendDualview` returns false. The environment argument of the spawn is a null pointer today, so the command can only inherit what the client has.

There is a way round it in the setting itself: writing `env` in front. I could do the same in code by inserting `env` whenever the first word is an assignment, and that would be very short. I prefer not to, because the process that starts would then be `env`. A misspelled program would start successfully and end with an exit status, so `NotStarted` would turn into `Failed`, and the log would name `env` instead of the program the shop configured. GLib already accepts an environment for the child, so passing one keeps both results accurate.

The next question is which function should recognise the assignments. `extendCommandWords` returns a plain list of words, and its tests compare that list with expected values, so I leave its result alone and only say in its comment that leading assignments stay in the list. `runAndWaitAtMost` is a general function: its callers pass a program and arguments, and a program may legally be called `A=b`. If it interpreted the first word, it would change the meaning of a call that is valid today.

So the split belongs in `SetExtendDualview`, which is the one place that knows the words come from the setting. The signature of `runAndWaitAtMost` is declared in a header and has no room for an environment. I therefore move its body into a file-local `runWithAssignments` with one more parameter, and `runAndWaitAtMost` becomes a call to it with an empty list. For that empty list the environment argument stays a null pointer, so `runAndWaitAtMost` and `startAndWaitAtMost` spawn as they do now.

A word counts as an assignment when the text before its first equals sign is a valid variable name: letters, digits and underscores, not starting with a digit, and not empty. `DISPLAY=:0` passes. `/opt/a=b/tool` does not, because its first character is a slash, so it remains the program. `=x` and `1A=x` are refused too. Only the words before the first non-assignment are taken off, which leaves something like `tool MODE=extend` untouched: there `MODE=extend` is an argument and has to reach the tool as one.

For the example setting, `takeAssignments` returns one entry, `DISPLAY=:0`, and leaves `xrandr`, `--output`, `HDMI-1` and `--auto` in `words`. The child gets a copy of the client's environment in which `DISPLAY` is `:0`. If `xrandr` ends badly, the message names `xrandr`, since `words[0]` is now the program. Assignments are applied in order, so with `A=1 A=2 tool` the later value wins, as it would in a shell. `A= tool` sets an empty value.

Quoting deserves a remark. The quotes are gone by the time the words are inspected, so `LABEL="two words" tool` gives the variable the value `two words`, which is what one wants. It also means that a first word quoted as a whole, such as `"A=b"`, is treated as an assignment, where a shell would look for a program. A configured program whose bare name has that form therefore needs a path, for example `./A=b`. I accept this, because such a name is very unlikely. Values are not expanded either: `$HOME` stays literal text, in line with the rule that no shell runs.

A setting can now consist of variables alone. After the split, `words` is empty, and the existing guard would answer `NotStarted` without a message. Today the same setting at least leaves a failed-start line in the log, so a silent false would make the problem harder to find. I write a line saying that `extendCommand` names no program after its variables, and return false. When the setting cannot be parsed, both lists are empty, so this message does not appear for that separate problem.

The default command must not go through the split. Its first word is built from `installFolder`, and a relative folder such as `a=b/` would look like an assignment. I keep a `configured` flag, true when the setting contains something other than spaces and tabs, and take assignments off only then. The `Failed` branch already makes that same test before it logs, so it can use the flag as well.

Two details concern the spawn. The environment from `g_get_environ` has to be released after both success and failure, so I store the result of the call, free the array and only then test the result. `G_SPAWN_SEARCH_PATH` looks the program up in the client's own `PATH`, so a `PATH=` in the setting reaches the command without affecting how the program is found. I keep that flag, because the lookup of existing commands should not change, and note the fact in a comment.

Tests should pin down that a configured script sees the assigned value and still sees an inherited variable, and that an equals sign in a later argument arrives unchanged. They should also cover a setting of variables only, which must return false, and a direct `runAndWaitAtMost` call with `A=b` as its first word, which should still try to start a program of that name. The header's description of the setting says that the first word is the program, and that sentence will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs an external command that extends the desktop, and interprets xrandr's output listing.
  * SetExtendDualview() takes the command from the settings or a default, has it split into words,
+ * gives a configured command the environment variables written before its program (NAME=value),
  * and waits a bounded time for it to end. The xrandr functions work on plain values: the listing
  * is parsed into outputs, from which come the arguments for extending and the test whether the
  * desktop is extended. The two halves do not call each other.
@@ -12,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -22,7 +24,8 @@
 
 // Splits by shell quoting rules but runs no shell, so variables and pipes are not interpreted:
 // "/opt/my tool" -r in the setting, quotes included, gives two words. A setting that cannot be
-// parsed gives no words, which runAndWaitAtMost() answers with NotStarted.
+// parsed gives no words, which runAndWaitAtMost() answers with NotStarted. Assignments before the
+// program, like DISPLAY=:0, stay in the list as words; SetExtendDualview() takes them off.
 std::vector<std::string> extendCommandWords(const std::string& setting,
                                             const std::vector<std::string>& defaultCommand) {
     // A blank setting has to be caught first, because g_shell_parse_argv() treats text without
@@ -49,10 +52,49 @@
     return runAndWaitAtMost(words, wait) != CommandEnd::NotStarted;
 }
 
+namespace {
+
+// "DISPLAY=:0": a variable's name, then "=". The name has only letters, digits and underscores
+// and does not start with a digit, so the path "/opt/a=b/tool" is not an assignment.
+bool isAssignment(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return false;
+    for (size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || !(c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the assignments before the program from `words` and returns them. Later words are the
+// program's arguments and stay, whatever they look like.
+std::vector<std::string> takeAssignments(std::vector<std::string>& words) {
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    std::vector<std::string> assignments(words.begin(), program);
+    words.erase(words.begin(), program);
+    return assignments;
+}
+
+// This process's environment with `assignments` applied in order, so the last one of a name wins.
+// The caller frees it with g_strfreev().
+gchar** environmentWith(const std::vector<std::string>& assignments) {
+    gchar** environment = g_get_environ();
+    for (const std::string& a : assignments) {
+        const size_t equals = a.find('=');
+        environment = g_environ_setenv(environment, a.substr(0, equals).c_str(),
+                                       a.c_str() + equals + 1, TRUE);
+    }
+    return environment;
+}
+
 // Writes `exitStatus` only when the result is Failed; the caller's value stays untouched
 // otherwise.
-CommandEnd runAndWaitAtMost(const std::vector<std::string>& words, std::chrono::milliseconds wait,
-                            int* exitStatus) {
+CommandEnd runWithAssignments(const std::vector<std::string>& words,
+                              const std::vector<std::string>& assignments,
+                              std::chrono::milliseconds wait, int* exitStatus) {
     if (words.empty() || words[0].empty())
         return CommandEnd::NotStarted;
     // The pointers borrow from `words`, which must stay unchanged until the spawn returns. The
@@ -67,7 +109,13 @@
     // is not redirected, so the command's messages still go where this process writes its own.
     const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    // A null environment lets the child inherit this process's own. The program is looked up in
+    // this process's PATH, even when `assignments` sets another for the child.
+    gchar** const environment = assignments.empty() ? nullptr : environmentWith(assignments);
+    const bool started = g_spawn_async(nullptr, argv.data(), environment, flags, nullptr, nullptr,
+                                       &pid, &error);
+    g_strfreev(environment);
+    if (!started) {
         writeSoftwareLogUtf8("extend command not started: " + words[0] + ": " +
                              (error ? error->message : "?"));
         if (error)
@@ -107,20 +155,37 @@
     return CommandEnd::StillRunning;
 }
 
+} // namespace
+
+// The first word is always the program here, even one that looks like an assignment.
+CommandEnd runAndWaitAtMost(const std::vector<std::string>& words, std::chrono::milliseconds wait,
+                            int* exitStatus) {
+    return runWithAssignments(words, {}, wait, exitStatus);
+}
+
 bool SetExtendDualview(const std::string& installFolder) {
     const std::string setting = serviceSetting("Screens", "extendCommand", "");
+    const bool configured = setting.find_first_not_of(" \t") != std::string::npos;
     // The folder is joined without a separator, so installFolder must end with a slash.
-    const std::vector<std::string> words =
+    std::vector<std::string> words =
         extendCommandWords(setting, {installFolder + "marvixshop-devices", "extend"});
+    // The default command has no assignments, and its folder must not be taken for one.
+    std::vector<std::string> assignments;
+    if (configured)
+        assignments = takeAssignments(words);
+    if (words.empty() && !assignments.empty()) {
+        writeSoftwareLogUtf8("extendCommand names no program after its variables");
+        return false;
+    }
     int status = 0;
     // A command still running at the deadline counts as success; only one that did not start or
     // ended badly gives false.
-    switch (runAndWaitAtMost(words, kExtendWait, &status)) {
+    switch (runWithAssignments(words, assignments, kExtendWait, &status)) {
     case CommandEnd::NotStarted:
         return false;
     case CommandEnd::Failed:
         // The default command has logged why itself.
-        if (setting.find_first_not_of(" \t") != std::string::npos)
+        if (configured)
             writeSoftwareLogUtf8("extend command " + words[0] +
                                  (status < 0 ? " ended by a signal"
                                              : " ended with status " + std::to_string(status)));
